In a short scripted run, the first few frames, which as a rule include building the scene, can set the p99 figures, so the printed line says little about the steady cost of a frame. Let whoever starts the program set the environment variable FRAME_STATS_WARMUP to a number of frames that the thread, process and wall percentiles leave out at the start of the run. The maximum wall time and the frame count should still cover the whole run, and the line should say how many frames were left out. Without the variable, the output must stay as it is.

Summarise hands each of the three vectors to Percentile as a whole, so every measured frame counts equally towards p50 and p99. That is fair for a long run but not for a short one. The comment in FrameStats.h says of wallMax that the slowest frame is a scene's build as a rule, and the frames at the start are the likeliest place for such work. Those frames end up in the same percentiles that are meant to describe the normal cost of a frame.

The rank formula shows how strong the effect is. Percentile takes index p * (size - 1) + 0.5, cut to a whole number. With 50 frames and p = 0.99 that is 48.51 + 0.5, so index 49, which is the largest value. In a run of that length, wallP99 is therefore just wallMax under another name. Longer runs are only partly protected: with 200 frames the index is 197, the third largest value, so three slow frames at the start are enough to decide p99.

Take ten frames with a wall time of 400 ms for the first and 16 ms for each of the others. Today wallP50 is 16, wallP99 is 400 and wallMax is 400. With FRAME_STATS_WARMUP set to 1, nine values remain, and the index for p99 becomes 7.92 + 0.5, cut to 8. That is the largest of the remaining nine, so wallP99 is 16. wallP50 stays 16 and wallMax stays 400. The line then gives both facts separately: what a settled frame costs and how bad the worst one was.

I want this to be a choice made at launch, because the right number depends on the script being run. A fixed number of skipped frames would change the figures of everyone who compares runs today. An argument to Summarise or a new field in Summary would be the other obvious route, but both belong to the class's interface, and the session code simply calls Summarise and passes the result to Format with the script name. An environment variable reaches this code without any caller having to know about it. I also prefer it to detecting outliers automatically, since that could hide a real stutter in the middle of a run.

Only the percentiles should skip frames. wallMax keeps its meaning as the slowest frame of the run, and s.frames keeps counting all of them. Otherwise the cost of the scene's build would show in the report at most as part of the time from the start to the first frame, and someone could set the variable and believe that the slow frame had been fixed. Format has to mention the exclusion as well, because two lines with different settings would otherwise look comparable. It puts a short remark in parentheses after the frame count, for example "10 frames (percentiles without the first 1)", and adds nothing when no frame is left out.

Summarise and Format must agree on the number, yet Format is static and receives only the Summary and a label. Both can derive it from the same two inputs, the variable and the frame count, so one helper, WarmupFrames, takes the count and returns how many frames to skip. Reading the variable on each call is cheap next to sorting out percentiles, and it lets a test set the variable without restarting the process. The two could disagree only if the program changed its own environment between the calls, which I accept.

The awkward values need a decision. If the variable is unset, empty, not a whole number or negative, the helper returns 0. The same goes for a number equal to or above the frame count: skipping every frame would make Percentile return 0, and a printed p99 of 0.00 ms would read as a wonderfully cheap run. Using all the frames, without the remark, is more honest. A number too large for long is clamped by strtol to the largest long, which lands in that same case. With no frames at all, the result is 0 as well, so Percentile still meets an empty vector and returns 0.

Percentile needs the number of entries to skip, and the skipping has to happen before nth_element, while the values are still in frame order. It takes the vector by value today because nth_element reorders it. I would rather pass a const reference and build the working copy from the entries that count, so that the copy is made once and holds just what is needed. The comment about the by-value parameter has to change with it.

A test should run a few frames with the variable unset and check that Format contains no remark. With the variable set to 1 and more than one frame, it should find the remark, the full frame count and a wallMax no smaller than wallP99. It should also cover "abc", "-1" and a number equal to the frame count, each of which must give the same percentiles as no setting. Such a test has to clear the variable afterwards, because Format reads it even for a Summary that was filled in by hand.

@@ -3,10 +3,15 @@
  * keeps the differences in milliseconds, one entry per frame in each of three vectors. Summarise
  * reduces them to percentiles and Format makes one line of the result. Each EndFrame needs a
  * BeginFrame before it on the same thread, since the thread clock counts only the calling thread.
+ *
+ * The environment variable FRAME_STATS_WARMUP gives a number of frames at the start of the run that
+ * the percentiles leave out, so that a scene's build does not pass for the usual cost of a frame.
+ * The frame count and the slowest frame cover the whole run all the same.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -22,9 +27,24 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// How many frames at the start of a run of this many frames the percentiles leave out. Text that is
+// not a whole number counts as 0, and so does a negative number. A number that would leave no frame
+// counts as 0 too, since percentiles of nothing would read as frames that cost nothing.
+int WarmupFrames(int frames) {
+    const char* text = std::getenv("FRAME_STATS_WARMUP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long warmup = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    if (end == text || *end != '\0') return 0;
+    return warmup > 0 && warmup < frames ? static_cast<int>(warmup) : 0;
+}
+
 // Takes the nearest rank, without interpolating: of 10 values, p = 0.99 gives 8.91 + 0.5, cut to
-// index 9, the largest. The vector comes by value because nth_element reorders it.
-double Percentile(std::vector<double> values, double p) {
+// index 9, the largest. The first `skip` entries do not count; there must be at least that many.
+// The others are copied because nth_element reorders them.
+double Percentile(const std::vector<double>& perFrame, int skip, double p) {
+    std::vector<double> values(perFrame.begin() + skip, perFrame.end());
     if (values.empty()) return 0;
     std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
@@ -58,12 +78,14 @@
 FrameStats::Summary FrameStats::Summarise() const {
     Summary s;
     s.frames = static_cast<int>(_wallMs.size());
-    s.threadP50 = Percentile(_threadMs, 0.5);
-    s.threadP99 = Percentile(_threadMs, 0.99);
-    s.processP50 = Percentile(_processMs, 0.5);
-    s.processP99 = Percentile(_processMs, 0.99);
-    s.wallP50 = Percentile(_wallMs, 0.5);
-    s.wallP99 = Percentile(_wallMs, 0.99);
+    const int skip = WarmupFrames(s.frames);
+    s.threadP50 = Percentile(_threadMs, skip, 0.5);
+    s.threadP99 = Percentile(_threadMs, skip, 0.99);
+    s.processP50 = Percentile(_processMs, skip, 0.5);
+    s.processP99 = Percentile(_processMs, skip, 0.99);
+    s.wallP50 = Percentile(_wallMs, skip, 0.5);
+    s.wallP99 = Percentile(_wallMs, skip, 0.99);
+    // The slowest of all frames, the skipped ones included, so that a slow start still shows.
     // With no frames max_element returns end(), which must not be read.
     s.wallMax = _wallMs.empty() ? 0 : *std::max_element(_wallMs.begin(), _wallMs.end());
     rusage usage{};
@@ -75,11 +97,14 @@
 }
 
 std::string FrameStats::Format(const Summary& s, const std::string& label) {
+    // The same number that Summarise skipped, since it follows from the frame count.
+    const int skip = WarmupFrames(s.frames);
+    const std::string warmup = skip > 0 ? fmt::format(" (percentiles without the first {})", skip) : std::string();
     return fmt::format(
-        "{}: {} frames; CPU per frame, game thread p50 {:.2f} ms p99 {:.2f} ms; whole process p50 {:.2f} ms "
+        "{}: {} frames{}; CPU per frame, game thread p50 {:.2f} ms p99 {:.2f} ms; whole process p50 {:.2f} ms "
         "p99 {:.2f} ms; wall p50 {:.2f} ms p99 {:.2f} ms max {:.1f} ms; peak RSS {:.1f} MiB; start to the first frame {:.0f} ms "
         "(process CPU {:.0f} ms)",
-        label, s.frames, s.threadP50, s.threadP99, s.processP50, s.processP99, s.wallP50, s.wallP99, s.wallMax,
+        label, s.frames, warmup, s.threadP50, s.threadP99, s.processP50, s.processP99, s.wallP50, s.wallP99, s.wallMax,
         s.peakRssKiB / 1024.0, s.startWallMs, s.startCpuMs);
 }
 
